The gallery tests never press a scroll bar arrow that would step beyond the range, so a position running past Min or Max would go unnoticed. Cover both ends with real clicks: the position stays at the end, and the opposite arrow still steps away.

The existing arrow check clicks the down arrow once after a thumb drag and expects `dragged - 1`. That pins down the step size while the thumb stands somewhere inside the range, but says nothing about a step that has no room left. `SetPosition` on the bar's widget is documented to clamp to [Min, Max], and the arrows step by `LineSize`, so the behaviour to protect already exists. What is missing is a check that it holds when the press comes through the system's input queue.

I want a separate test for this, because the drag test leaves the bar at a position that depends on pixel rounding, while the ends need exact starting values. Setting the position from code to `ScrollRange` or 0 before a click gives those. Each check has to click, let the messages run and read the position, so a small fixture helper beside `BarWidget` keeps the test to its expectations. The helper pumps for a fixed 300 milliseconds. Waiting for a change, as the existing arrow check does, cannot work when the right outcome is that the position does not change.

With the position at 0, a down click must give 0, where an unclamped step would give -1. With the position at `ScrollRange`, an up click must give `ScrollRange` and not one more. An unchanged position alone could also mean that the click missed the arrow, so the test clicks each arrow from the other end too: up from 0 gives 1, and down from `ScrollRange` gives `ScrollRange - 1`.

The order of the clicks matters a little. I alternate up and down so that two clicks in quick succession do not land on the same point, where the system might treat them as a double click. I make no claim about `OnChange` at the ends, since whether it should fire for an unchanged position is a separate question. The program itself needs no change.

@@ -202,6 +202,13 @@
 
   WdgVerticalScrollBar& BarWidget() const { return dynamic_cast<WdgVerticalScrollBar&>(bar->Widget()); }
 
+  // Clicks the scroll bar at height `y` and returns its position afterwards.
+  int PositionAfterClick(int y) const {
+    ClickAt(form->OnScreen(*bar, 7, y));
+    PumpFor(300);
+    return bar->Position();
+  }
+
   TApplication application;
   GalleryForm* form = nullptr;
   StateButton* apply = nullptr;
@@ -338,6 +345,20 @@
   EXPECT_EQ(bar->Position(), dragged - 1);
 }
 
+// The arrows take turns, so no two clicks in a row make a double click.
+TEST_F(GalleryWineTest, ArrowsStopAtTheEndsOfTheRange) {
+  ShowGallery();
+  const int upArrow = 7;
+  const int downArrow = bar->Height() - 7;
+  bar->SetPosition(ScrollRange);
+  EXPECT_EQ(PositionAfterClick(upArrow), ScrollRange) << "stepped past Max";
+  bar->SetPosition(0);
+  EXPECT_EQ(PositionAfterClick(downArrow), 0) << "stepped past Min";
+  EXPECT_EQ(PositionAfterClick(upArrow), 1) << "no step away from Min";
+  bar->SetPosition(ScrollRange);
+  EXPECT_EQ(PositionAfterClick(downArrow), ScrollRange - 1) << "no step away from Max";
+}
+
 // The key flags of the last WM_MOUSEHOVER a watched window received, or -1.
 WNDPROC watchedWindowProc = nullptr;
 int lastHoverKeys = -1;
